The disk-full cases check one bad day and then go straight to a disk with plenty of room. They don't cover a disk that stays too small for several days, one that gains some room but still not enough, or a download disk that is fixed while the tables' disk is still full. An operator can easily leave a site in any of these states. Cover them for both disks: each such day must leave the old beneficiaries in use and their stamp unrecorded, and the update must install every table once there is room.

Both cases today have the same shape. A disk is mounted at "1m", the terminal runs once with look_up(kCpf), a block of expectations checks the outcome, and then c.next_update_installs_the_tables(disk) checks the recovery. Between the failure and the recovery there is exactly one bad day. Nothing checks what a second bad day does.

That matters because the second day does not start where the first one did. After a refused import the state file is a mixture: the beneficiaries keep the old stamp, while the other tables have the new ones. With the fixture's constants that is "202601012026020120260201", where the first eight characters come from kOldStamps and the rest from kNewStamps. An update that starts from this mixture must still see that the beneficiaries are due, fetch the text, refuse it again and leave the mixture as it is. A mistake there, such as recording the stamp on the second refusal, would pass the present cases.

The size of the disk is the other gap. The fixture builds 50000 new beneficiaries, and a BEN.DTA record is 97 characters, so the records alone need 4850000 bytes. A "1m" disk is far below that. A "4m" disk holds 4194304 bytes, which is most of the table but not all of it. That is the more interesting size, because a free-space estimate that is too low would let the import start there. The download is in the same position, since the text has at least as many bytes as the records and cannot fit in "4m" either.

The checks for a bad day now sit inside the two test bodies, so a second day would mean copying them. I prefer to move them into FullDiskCase, beside next_update_installs_the_tables, as one function for a refused import and one for a failed download. The two existing cases then call these functions and keep every expectation they have. Longer sequences become a few calls in a row, and each day gets the full set of checks rather than a reduced one.

Each function has to make its run count as the first start of a day. It therefore calls drive.write_settings(kLongAgo) before running the terminal; kLongAgo is the last-update date meant for exactly that. On the first day this repeats the date the drive was constructed with, so it should change nothing for the existing cases. On later days it is essential, because otherwise the terminal would probably treat the update as already done and the checks would pass without testing anything.

The log needs similar care. The import case looks for "CAD.TXT refused and deleted: BEN.DTA would take about" in ZQ.LOG. If the log accumulates over runs, the first day's line would satisfy that search on every later day. I considered counting occurrences, but a count would also pin how the log is kept between starts and how many lines one refusal writes. Removing ZQ.LOG before each run is simpler, because any line found afterwards belongs to that day. On the first day the file may not exist yet, and std::filesystem::remove accepts that without an error.

For the download I keep the "CAD.TXT: FAILED" check in the existing case only, after its single bad day. On a later day the folder may still hold part of the earlier attempt, and the client could then stop at an earlier file with a different line. Which of the two happens still has to be checked in the client, so the shared function asserts only what must hold either way: the exit status, the tables, the name shown, the stamps, and no CAD.TXT.

The shared download function can also say a little more than the old block did. The old block checks that the kCpf and kHemograma records are unchanged, but not that the new ones are absent. The old tables hold neither new_cpf(0) nor kNewAmbCode, and the client stops before the other tables, so both lookups must give an empty string. These checks catch an update that adds new records beside the old ones.

For the disks that stay too small I use the sizes "1m", "1m" and "4m" in that order. The repeated "1m" is the plain second day with nothing improved, and "4m" is the day on which somebody frees some space but not enough. At present the import case ends its bad days after the first "1m" run. With the new sequence, the second and third runs must also show MARIA DA SILVA and leave the state at "202601012026020120260201". For the download disk, the same three days must leave the state at kOldStamps, which is "202601012026010120260101".

The last sequence uses both disks at once. On the first day both are "1m", so the download fails and no table changes. Then only the download disk grows to "256m", and the next day has to give the refused import: small tables installed, beneficiaries kept. Finally the tables' disk grows and everything goes in. This connects the two failures, which today are only tested apart, and it checks that a failed download leaves nothing behind that spoils the next day's import.

I considered a parameterized test over disk sizes instead. It would give one run per size, each starting from a fresh drive, so it would miss the point about consecutive days. It would also put a slash in the test names, and the drive folders are named after the running test. Plain TEST cases with a loop avoid that question and keep the existing case names unchanged.

The shared functions contain an ASSERT_EQ on the exit status, and a fatal failure inside a helper only returns from that helper. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so a terminal that fails to run stops the case instead of producing misleading failures on the following day. Inside the loops, SCOPED_TRACE names the disk size, which tells "4m" from "1m" when something fails. It does not tell the two "1m" days apart, but the order of the output does.

The conditions for running stay as they are. The new cases skip without root and skip when the tmpfs cannot be mounted, and the case with two disks checks both mounts before it starts. Changing the size between days goes through the same grow call that the recovery step relies on, and asking for the size the disk already has should be harmless.

What the cases should pin down, then, is that a refusal can be repeated and that recovery does not depend on how many bad days came before. Each sequence ends with next_update_installs_the_tables, so it is not enough for the old table to survive: the new one must still arrive once there is room. The opening comment of the file describes a single refused update, so it needs to mention the longer stretches as well.

@@ -2,7 +2,8 @@
 // of the daily update: the text is refused before its import (it would not
 // fit once built) and deleted, the old table stays whole and in use, its
 // stamp is not recorded, and the next update (with space again) fetches
-// and installs it.
+// and installs it. The same holds for each day that the disk stays too
+// small, and when the download folder's disk is the full one, or both are.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -63,6 +64,10 @@
          "\nGET-TIPO event=X\nGET-CPF event=X\nGET-MEDICO event=Z\n";
 }
 
+// The disk's size on consecutive days without enough room: nothing gained,
+// then some room, but still less than the 50000 records of 97 characters.
+constexpr const char* kTooSmall[] = {"1m", "1m", "4m"};
+
 // The update of the fixture's drive, where the new beneficiaries need far
 // more room than a small disk has and the other three tables are small.
 struct FullDiskCase {
@@ -71,6 +76,44 @@
     drive.write_set("ZQXFR", 500);
     old_ben = keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, kCpf);
     old_amb = keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma);
+  }
+  // One day's update while the tables' disk has no room for the new
+  // beneficiaries; the small tables are installed (or were, the day before).
+  void update_refuses_the_beneficiaries() {
+    drive.write_settings(kLongAgo);
+    fs::remove(drive.prg("ZQ.LOG"));  // what it holds afterwards is this day's
+    const RunResult r = drive.run_terminal(look_up(kCpf));
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    // The beneficiaries: old table whole and still used, text deleted, stamp
+    // not recorded, no half-built file left to take the space.
+    EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, kCpf), old_ben);
+    EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(0)), "");
+    EXPECT_EQ(shown_name(transcript(drive)), "MARIA DA SILVA");
+    EXPECT_FALSE(exists(drive.at("CAD.TXT")));
+    EXPECT_EQ(folder_names(drive.host("C:\\ZQ\\DTA")),
+              (std::vector<std::string>{"AMB.DTA", "BEN.DTA", "HON.DTA", "TUS.DTA", "TXA.DTA"}));
+    const std::string log = read_file(drive.prg("ZQ.LOG"));
+    EXPECT_NE(log.find("CAD.TXT refused and deleted: BEN.DTA would take about"), std::string::npos)
+        << log;
+    // The small tables went in and their stamps were recorded.
+    EXPECT_EQ(drive.state(), std::string(kOldStamps, 8) + std::string(kNewStamps + 8));
+    EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kNewAmbCode),
+              procedure_line(kNewAmbCode, "TOMOGRAFIA NOVA"));
+    EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma), "");
+  }
+  // One day's update while the download folder has no room for CAD.TXT, with
+  // no table installed before: all of them stay the old ones.
+  void update_changes_no_table() {
+    drive.write_settings(kLongAgo);
+    const RunResult r = drive.run_terminal(look_up(kCpf));
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, kCpf), old_ben);
+    EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(0)), "");
+    EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma), old_amb);
+    EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kNewAmbCode), "");
+    EXPECT_EQ(shown_name(transcript(drive)), "MARIA DA SILVA");
+    EXPECT_EQ(drive.state(), kOldStamps);
+    EXPECT_FALSE(exists(drive.at("CAD.TXT")));
   }
   // The next day's update once the disk has room again: every table is
   // installed and the texts are gone.
@@ -102,23 +145,24 @@
   SmallDisk disk(drive.host("C:\\ZQ\\DTA"), "1m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
 
-  const RunResult r = drive.run_terminal(look_up(kCpf));
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  // The beneficiaries: old table whole and still used, text deleted, stamp
-  // not recorded, no half-built file left to take the space.
-  EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, kCpf), c.old_ben);
-  EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(0)), "");
-  EXPECT_EQ(shown_name(transcript(drive)), "MARIA DA SILVA");
-  EXPECT_FALSE(exists(drive.at("CAD.TXT")));
-  EXPECT_EQ(folder_names(drive.host("C:\\ZQ\\DTA")),
-            (std::vector<std::string>{"AMB.DTA", "BEN.DTA", "HON.DTA", "TUS.DTA", "TXA.DTA"}));
-  EXPECT_NE(read_file(drive.prg("ZQ.LOG")).find("CAD.TXT refused and deleted: BEN.DTA would take about"), std::string::npos)
-      << read_file(drive.prg("ZQ.LOG"));
-  // The small tables went in and their stamps were recorded.
-  EXPECT_EQ(drive.state(), std::string(kOldStamps, 8) + std::string(kNewStamps + 8));
-  EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kNewAmbCode),
-            procedure_line(kNewAmbCode, "TOMOGRAFIA NOVA"));
-  EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma), "");
+  ASSERT_NO_FATAL_FAILURE(c.update_refuses_the_beneficiaries());
+
+  c.next_update_installs_the_tables(disk);
+}
+
+// The tables' disk stays too small for days: each day's update fetches the
+// text again and refuses it again, from the stamps the day before left.
+TEST(DiskFullFaults, ImportIsRefusedEachDayTheDiskStaysTooSmall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs as the tables' disk";
+  FullDiskCase c;
+  SmallDisk disk(c.drive.host("C:\\ZQ\\DTA"), kTooSmall[0]);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+
+  for (const char* size : kTooSmall) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(disk.grow(size)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(c.update_refuses_the_beneficiaries());
+  }
 
   c.next_update_installs_the_tables(disk);
 }
@@ -133,18 +177,47 @@
   SmallDisk disk(drive.host("C:\\ZQ\\AT"), "1m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
 
-  const RunResult r = drive.run_terminal(look_up(kCpf));
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, kCpf), c.old_ben);
-  EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma), c.old_amb);
-  EXPECT_EQ(shown_name(transcript(drive)), "MARIA DA SILVA");
-  EXPECT_EQ(drive.state(), kOldStamps);
-  EXPECT_FALSE(exists(drive.at("CAD.TXT")));
+  ASSERT_NO_FATAL_FAILURE(c.update_changes_no_table());
   EXPECT_NE(read_file(drive.prg("ZQXCL.LOG")).find("CAD.TXT: FAILED"), std::string::npos)
       << read_file(drive.prg("ZQXCL.LOG"));
 
   c.next_update_installs_the_tables(disk);
 }
 
+// The download folder's disk stays too small for days: no day's attempt
+// changes a table, and what the attempts left does not hinder the last.
+TEST(DiskFullFaults, DownloadFailsEachDayTheDiskStaysTooSmall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs as the download disk";
+  FullDiskCase c;
+  SmallDisk disk(c.drive.host("C:\\ZQ\\AT"), kTooSmall[0]);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+
+  for (const char* size : kTooSmall) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(disk.grow(size)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(c.update_changes_no_table());
+  }
+
+  c.next_update_installs_the_tables(disk);
+}
+
+// Both disks are full and get room one after the other: first the download
+// fails, then the import is refused, then every table is installed.
+TEST(DiskFullFaults, RoomForTheDownloadAloneStillRefusesTheImport) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount small tmpfs disks";
+  FullDiskCase c;
+  SmallDisk tables(c.drive.host("C:\\ZQ\\DTA"), "1m");
+  if (!tables.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << tables.error();
+  SmallDisk downloads(c.drive.host("C:\\ZQ\\AT"), "1m");
+  if (!downloads.mounted())
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << downloads.error();
+
+  ASSERT_NO_FATAL_FAILURE(c.update_changes_no_table());
+  ASSERT_TRUE(downloads.grow("256m")) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(c.update_refuses_the_beneficiaries());
+
+  c.next_update_installs_the_tables(tables);
+}
+
 }  // namespace
 }  // namespace zq::test::faults
